The last test starts two copies of the test program to check that saving plans from two processes at once loses none. Nothing makes the two copies save at the same time, however. If one starts late, the other may have finished all 100 of its saves, and the test then passes without any contention. The two children should stay together from the first plan to the last, so that every save of one is paired with a save of the other. If one child dies, the test must still end with a failure, and the output of both children must be shown.

The parent creates two threads, `ta` and `tb`, and each one runs the same executable through `executar`. Each child then loops over 100 plans and calls `salvar_plano` for each of them as fast as it can. The only thing that puts the two loops side by side is that both threads are created on the same line. Between that line and the first save, each child still has to start, initialise and create its own folders, and neither child knows how far the other has come.

The fault this test looks for is a lost update: two processes read the same old configuration, each adds its own plan, and the later write discards the earlier one. That needs two saves whose read and write phases overlap. If child `a` finishes its loop before child `b` reaches its first save, every save of `b` starts from a complete configuration. The parent then finds 200 ids even if the program has no protection between processes at all, so a pass in that run proves nothing.

A concrete schedule shows the difference. Suppose `b` starts two seconds late and 100 saves take one second. Under the present lines, `a` saves `a-0` to `a-99` alone, `b` then saves `b-0` to `b-99` alone, and the number of overlapping saves is zero. With the children waiting for each other, `a` stops before saving `a-0` until `b` is ready with `b-0`. The late start costs two seconds of waiting, and all 100 pairs of saves still begin close together.

I considered a single meeting before the loop, which would be the smallest remedy. It only aligns the first save. If one process is slowed down, or if one of them keeps winning whatever the program uses to serialise saves, the loops drift apart, and the tail of the slower one runs alone. Meeting before every plan removes that drift: neither child can start save `i + 1` until the other has returned from save `i`, because a child announces a plan only after finishing the previous one.

The meeting itself is made of files. The children are separate processes, and they already receive a shared folder through their environment, so another folder fits the existing arrangement and needs no new header. `encontrar` creates an empty file named after the child and the plan number, then looks for the file with the other child's name and the same number. Only existence is checked, so there is no content that could be read half-written. Each number is used once per child, so no mark has to be removed and none can be mistaken for that of another round.

The wait polls once per millisecond. The child that arrives second finds the other's mark on its first look and goes straight on, while the first one wakes after at most about a millisecond plus scheduling delay. This does not prove that two particular saves collide, and I do not want the comments to claim that. It does rule out the schedule where the loops run one after the other, and it gives the fault 100 separate chances to appear. The plan is built before the meeting, so little besides the call itself remains afterwards.

A wait between processes must not turn a failure into a hang. If one child dies or has a save refused, its next mark never appears, and the other would look for it forever. `encontrar` therefore returns false after 60 seconds, and the child's `ASSERT_TRUE` ends its test with the name of the missing child and the plan number. That limit is well below the 300 seconds the parent allows each child. A failure early in the loop is thus reported by the waiting child itself, and the parent does not have to kill it.

This changes what the parent should show. At present `ASSERT_EQ(a.status, 0)` stops the test before `b` is looked at. That is harmless while the children are independent, but once they wait for each other, a crash of `b` also makes `a` fail. The parent would then print only the output of `a`, which merely says that `b` did not arrive. I check both statuses with `EXPECT_EQ` and return if `HasFailure()` is true. No check gets weaker, because a nonzero status still fails the test and still keeps the later checks from running.

The child now needs four variables instead of two: its own prefix, the other child's prefix, the configuration folder and the meeting folder. The registration tests only `TAVORI_TESTE_PREFIXO`, although the body also passes the result of `getenv` for `TAVORI_TESTE_CONFIG` on without a check. With only the prefix set in a shell, the extra test is registered today, and the body hands a null pointer to `usar_config`. Two more unchecked variables would widen that hole, so the registration goes through the list of all four and registers nothing if any is absent.

In an ordinary run none of the four is set, so the extra test stays out of listings, as the comment on the class promises. That comment says the child depends on "that variable", which would become false, so it has to speak of all of them. The comment at the top of the file also needs to mention that the saves are paired.

The parent can confirm the pairing cheaply. Each child leaves one mark per plan, so after two successful children the meeting folder must hold exactly 200 files. If someone later moves the meeting out of the loop, the folder would hold only two files, and this count would fail while the count of ids might still pass. The folder is created under the test's own temporary root, so it starts empty, and `TearDown` removes it with everything else.

The cost is modest. There are 200 empty files and up to about a millisecond of extra waiting per round, so roughly a tenth of a second on top of the saves themselves. The saves probably dominate the time anyway, since they have to be serialised somewhere in the program. The ids, the number of plans and the commands called stay as they are, so the test asks the same question as before, but under conditions where the answer means something.

@@ -14,7 +14,7 @@
 // wrote. The suggestion tests build folders, environment variables or a mount table and compare
 // the answer. The last test runs this same executable twice at once; variables in the children's
 // environment make them register an extra test that saves into the parent's configuration folder,
-// where the parent then counts the ids.
+// each save starting only when both children are ready for one, and the parent then counts the ids.
 extern char** environ;
 
 namespace app::teste {
@@ -299,9 +299,34 @@
 
 // ------------------------------------------------------------------ two processes
 
-// The child: saves 100 new plans whose ids start with TAVORI_TESTE_PREFIXO.
-// It exists only in a process started with that variable set, so a test
-// listing (and CTest) never sees it.
+// What the parent hands each child: the start of its own ids, the start of the
+// other child's ids, the configuration folder both save into, and the folder
+// where they wait for each other.
+constexpr const char* VARIAVEIS_FILHO[] = {"TAVORI_TESTE_PREFIXO", "TAVORI_TESTE_OUTRO",
+                                           "TAVORI_TESTE_CONFIG", "TAVORI_TESTE_ENCONTRO"};
+
+// Marks in the folder `ponto` that `eu` is ready for plan `n`, and waits until
+// `outro` has done the same. False when the other has not come after 60
+// seconds: it failed or was killed, and waiting longer would only hide that.
+bool encontrar(const fs::path& ponto, const std::string& eu, const std::string& outro, int n) {
+  const std::string sufixo = "-" + std::to_string(n);
+  // Only the existence of a mark counts, so an empty file is enough. Each number is used once by
+  // each child, so no mark has to be removed.
+  escrever_arquivo(ponto / (eu + sufixo), "");
+  const auto fim = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(ponto / (outro + sufixo))) {
+    if (std::chrono::steady_clock::now() >= fim) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The child: saves 100 new plans whose ids start with TAVORI_TESTE_PREFIXO,
+// each one only when the other child is ready to save its plan of the same
+// number. Without that, a child that started late could save all of its plans
+// alone, and the test would pass with no two saves ever at once.
+// It exists only in a process started with all of VARIAVEIS_FILHO set, so a
+// test listing (and CTest) never sees it.
 class FilhoSalvaCemPlanos final : public Comandos {
  public:
   void TestBody() override {
@@ -310,8 +335,13 @@
     usar_config(std::getenv("TAVORI_TESTE_CONFIG"));
     const fs::path o = pasta("o"), d = pasta("d");
     const std::string prefixo = std::getenv("TAVORI_TESTE_PREFIXO");
+    const std::string outro = std::getenv("TAVORI_TESTE_OUTRO");
+    const fs::path encontro = std::getenv("TAVORI_TESTE_ENCONTRO");
     for (int i = 0; i < 100; ++i) {
       auto p = plano(prefixo + "-" + std::to_string(i), "P", {o}, {d});
+      // The plan is built before the meeting, so that the two saves start close together after it.
+      ASSERT_TRUE(encontrar(encontro, prefixo, outro, i))
+          << "no sign of " << outro << " at plan " << i;
       const auto r = chamar("salvar_plano", {{"plano", arg_plano(p)}});
       // A refused save ends the child's test as failed, which the parent sees as a nonzero exit
       // status.
@@ -323,7 +353,9 @@
 // Runs during static initialization, before the tests start, since a test registered later would
 // not be run.
 [[maybe_unused]] const bool FILHO_REGISTRADO = [] {
-  if (!std::getenv("TAVORI_TESTE_PREFIXO")) return false;
+  // The body reads all of them without checking, so one missing is enough to stay out.
+  for (const char* nome : VARIAVEIS_FILHO)
+    if (!std::getenv(nome)) return false;
   ::testing::RegisterTest("ComandosFilho", "SalvaCemPlanos", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> Comandos* { return new FilhoSalvaCemPlanos(); });
   return true;
@@ -331,7 +363,9 @@
 
 TEST_F(Comandos, DoisProcessosSalvandoNaoPerdemPlanos) {
   std::string exe = fs::read_symlink("/proc/self/exe").string();
-  auto rodar = [&](const std::string& prefixo, Saida& saida) {
+  // Shared by both children and empty at the start: they leave here the marks they wait for.
+  const fs::path encontro = pasta("encontro");
+  auto rodar = [&](const std::string& prefixo, const std::string& outro, Saida& saida) {
     std::map<std::string, std::string> env;
     // Each entry is split at its first equals sign, so a value may contain more of them: A=b=c
     // gives A the value b=c.
@@ -342,17 +376,24 @@
     }
     // Set after the copy, so these replace inherited values of the same name.
     env["TAVORI_TESTE_PREFIXO"] = prefixo;
+    env["TAVORI_TESTE_OUTRO"] = outro;
     env["TAVORI_TESTE_CONFIG"] = config.string();
+    env["TAVORI_TESTE_ENCONTRO"] = encontro.string();
     saida = executar({exe, "--gtest_filter=ComandosFilho.SalvaCemPlanos"}, env, std::chrono::seconds(300));
   };
   Saida a, b;
   // A thread copies its arguments, so std::ref is needed for the results to reach a and b. They
   // may be read only after both joins.
-  std::thread ta(rodar, "a", std::ref(a)), tb(rodar, "b", std::ref(b));
+  std::thread ta(rodar, "a", "b", std::ref(a)), tb(rodar, "b", "a", std::ref(b));
   ta.join();
   tb.join();
-  ASSERT_EQ(a.status, 0) << a.saida << a.erro;
-  ASSERT_EQ(b.status, 0) << b.saida << b.erro;
+  // When one child fails, the other waits for it in vain and fails too. Both outputs are shown
+  // before stopping, since the first alone could be that of the child that only waited.
+  EXPECT_EQ(a.status, 0) << a.saida << a.erro;
+  EXPECT_EQ(b.status, 0) << b.saida << b.erro;
+  if (HasFailure()) return;
+  // One mark per child and plan: the children met before every save and not just at the start.
+  EXPECT_EQ(std::distance(fs::directory_iterator(encontro), fs::directory_iterator()), 200);
   // A filter that matches no test can also exit with 0, so the summary line is what proves that
   // the child's test ran.
   ASSERT_NE(a.saida.find("[  PASSED  ] 1 test"), std::string::npos) << a.saida;
